The panel selection test doesn't really prove that a firmware backlight wins over a platform one. The expected firmware device also comes first by name, so the test would still pass if the two kinds ranked equally. The test should catch that mistake, and also check that name decides between two firmware or two platform devices. A failing selection should say which devices were present.

The rule for `BacklightDevice::panel()` is firmware before platform before raw, then by name. The table in this test is meant to pin that rule down, but one part of it isn't separated from the name order. In the first case the firmware device is `acpi_video0`, and that name also sorts ahead of the platform and raw devices beside it. The second case does set platform against raw with the raw name sorting first, so that step is properly tested. No case does the same for firmware against platform.

Suppose the ranking gave firmware and platform the same value. With the present table, the first case compares two equally ranked devices by name and still gets `acpi_video0`. The second case has no firmware device, the third has only raw ones and the last has none, so every check passes. With a platform `panel_a` and a firmware `panel_b`, the same faulty ranking picks `panel_a` while the test expects `panel_b`, so it fails. The correct rule gives `panel_b`. I also want all three kinds together with the names running against the ranks, where `panel_c` must win as the firmware device, and a plain firmware against raw pair.

The name rule has a similar limit, because only two raw devices exercise it today. I add a pair of platform devices and a pair of firmware devices, each next to a lower-ranked `panel_a`. The expected answer is `panel_b` both times. Choosing by name alone gives `panel_a`, and taking the first device of the best kind as added gives `panel_c`, so both shortcuts fail. In every new case the expected device is not the first one added, which keeps insertion order from giving the right answer by accident.

I could rename the devices in the first case instead, but I prefer to leave the existing cases alone and add new ones. They are still valid checks, and neutral names make the conflict between name and kind easy to see. The new cases go before the empty one, so that one stays last. The loop already builds a fresh bed for each case, which means names like `panel_a` can be reused without devices carrying over.

Several cases now expect `panel_b`, so the two compared names no longer identify the case that failed. I collect each device's name and kind as it is added and stream that text into the `EXPECT_EQ`. For the first new case it reads `panel_a (platform) panel_b (firmware)` after the label. An index would be shorter, but someone would have to count table rows to use it. With no devices the text after the label is empty, which describes that case correctly. The comparison itself stays as it is, and nothing outside the test has to change, because the new expectations follow directly from the documented order.

@@ -47,6 +47,15 @@
         {{{"intel_backlight", "raw"}, {"acpi_video0", "firmware"}, {"thinkpad_screen", "platform"}}, "acpi_video0"},
         {{{"intel_backlight", "raw"}, {"thinkpad_screen", "platform"}}, "thinkpad_screen"},
         {{{"nv_backlight", "raw"}, {"amdgpu_bl0", "raw"}}, "amdgpu_bl0"},
+        // In the first case the firmware device is also the first by name, so it would be chosen
+        // even if firmware and platform ranked the same. In these the names run against the kinds.
+        {{{"panel_a", "platform"}, {"panel_b", "firmware"}}, "panel_b"},
+        {{{"panel_a", "raw"}, {"panel_b", "firmware"}}, "panel_b"},
+        {{{"panel_a", "raw"}, {"panel_b", "platform"}, {"panel_c", "firmware"}}, "panel_c"},
+        // The name decides between two devices of the best kind only: "panel_a" is the first by
+        // name but of a lower kind, and "panel_c" is added before "panel_b".
+        {{{"panel_a", "raw"}, {"panel_c", "platform"}, {"panel_b", "platform"}}, "panel_b"},
+        {{{"panel_a", "platform"}, {"panel_c", "firmware"}, {"panel_b", "firmware"}}, "panel_b"},
         {{}, ""},
     };
     for (const auto &c : cases) {
@@ -54,10 +63,15 @@
         // Assigning without the reset above would build the new bed while the old one still
         // exists.
         bed = std::make_unique<SysfsTestBed>();
-        for (const auto &[name, type] : c.devices)
+        // Several cases expect the same name, so a failure lists the devices to tell them apart.
+        QString added;
+        for (const auto &[name, type] : c.devices) {
             addPanel(name, type);
+            added += name + " (" + type + ") ";
+        }
         const auto panel = BacklightDevice::panel();
-        EXPECT_EQ(panel ? panel->name.toStdString() : "", c.chosen.toStdString());
+        EXPECT_EQ(panel ? panel->name.toStdString() : "", c.chosen.toStdString())
+            << "devices added: " << added.toStdString();
     }
 }
 
